The three positions of the header and of the footer are numbered by hand wherever their patterns are loaded, saved, expanded and drawn, and the draw callback repeats the tag formula, the rule drawing and the text expansion. Changing where a text or rule stands means reading header and footer conditions mixed through one long method. State the numbering and the band geometry once each, and let drawing read as a short sequence of steps. Printed and previewed pages, stored settings and fonts must stay as they are. Expanding each text once per drawn band, instead of sometimes twice, is fine.

The form deals with six text positions: left, center and right in the header, then the same three in the footer. They carry the tags 1 to 6, and the relation between a tag, its band and its position within the band is arithmetic on the number 3. That arithmetic is written out again in each method that needs it, always as a bare literal.

PositionText picks the header set with tag <= 3 and takes the position as (tag - 1) % 3. PositionDrawingFont asks the same band question the other way round, as tag > 3. RichEditPrintJobDraw goes in the opposite direction and builds a tag as position + 1 + (header ? 0 : 3), once in the loop that looks for patterns and once in the loop that draws. The loops in applySettings and SavePrintSettings use i and i + 3. All of these agree today, but only because each was written carefully.

RichEditPrintJobDraw has a second kind of repetition. The footer rule and the header rule are each a moveTo and a lineTo across the body, differing only in height. The text height is a conditional expression, and the horizontal start is a nested one inside the loop. Anyone who wants to know where the footer stands has to pick the footer half out of several mixed expressions.

The third repetition is in the work itself. The first loop calls PositionText only to learn whether any position gives a non-null string, and discards the result. The second loop calls it again to obtain the text. Because the first loop stops calling once it has found something, exactly one text is expanded twice whenever the band shows any pattern. For a pattern with a time in it, the string that settled the question is not the string that is drawn. That is harmless today, but it is an odd thing to leave in place.

I want to state the numbering once. A constant kBandPositions holds the 3, positionTag composes a tag from a band and a position, and isFooterTag and positionOfTag take a tag apart again. The three functions stand next to each other, so it is easy to check that they are inverses. The two settings loops need only the constant, since i + kBandPositions already says that the footer's patterns follow the header's.

The geometry goes the same way. bandTextTop gives the height of the texts, bandTextLeft gives the horizontal start for a position and a width, and drawBandRule computes the rule's height and draws it. The distance constants keep their names and values, and these functions become their users. The draw method then only says what is drawn and in which order.

I make all of these free functions in the unnamed namespace, not private members. They need nothing from the form, only a rectangle, a tag or a canvas, and a private member would require a declaration in the class header for no gain. The band is passed as a bool named footer because KeptHeaders::draw already takes its band that way, so the same variable can go straight through to that call. An enum would read slightly better at a call with a literal, but every call here passes a variable.

I considered splitting the method into one for headers and one for footers. That would remove the conditions, but it would duplicate the pattern check, the fallback to the document's own band and the text loop, which are the parts the two bands really share. Only the offsets and the place of the rule in the sequence differ, so one method with small geometry helpers is the better cut.

The drawing order deserves attention. Today the footer rule is drawn before the texts and the header rule after them, so each band is drawn from the top down. I keep two separate conditions for this reason, although a single rule call in one place would be shorter. A recorded page would otherwise hold its drawing commands in a different order, and a test that compares such recordings could notice.

For the texts I fill an array of three strings before anything is decided. The check for patterns becomes std::any_of over that array with the same isNull test, and the second loop reads from the array. I keep isNull and do not switch to isEmpty, because a null string is what PositionText returns for Patterns::Empty, while an empty but non-null string still counts as a pattern of the dialog. The one observable difference is that m_clock is asked once for each position that has a pattern, and never a second time for the same position while a band is drawn.

A concrete body helps to check the geometry. Take left 100, right 899, top 600 and bottom 5999. Under the present lines the header texts start at 600 - 150 = 450 and the header rule lies at 550. The footer rule lies at 5999 + 1 + 25 = 6025 and the footer texts start at 6050. The new functions give the same four heights, and both rules still run from 100 to 900. A text 200 pixels wide starts at 100, 400 or 700 for left, center and right, before and after. With a width of 201 the center start is 799 / 2, which truncates to 399 in both versions, since the sum being halved is the same integer.

The tags can be checked in the same way. Tag 5 fails tag <= 3 today, so it selects m_footer, and (5 - 1) % 3 gives position 1, the center. Under the new lines isFooterTag(5) is true and positionOfTag(5) is 1, and positionTag(true, 1) leads back to 5. The boundary is between 3 and 4: tag 3 stays in the header at position 2, and tag 4 is the footer's left text. Numbers outside 1 to 6 also give what they give now, because the comparisons and the remainder are the same expressions for any int.

The area test is the other condition I turn round. The method returns early for daBody, so only daHeader and daFooter remain, and Area == daFooter is exactly the negation of the present header flag. The translation of the body rectangle above it stays as it is. No other file has to change: PositionText and PositionDrawingFont keep their signatures, and the existing tests call them with tags 3 and 6, which sit at the ends of the two bands.

Tests should hold the behaviour still and need no new entry points. Worth pinning are PositionText for tags 3 and 4 with different patterns in the two sets, a settings round trip with six distinct patterns, and a recorded page with both rules ticked and a text at each position. A counting clock passed to setClock, with a single time pattern in the header, would fix the one intended difference: drawing that header band should ask for the time once.

@@ -35,6 +35,8 @@
 
 // The top and bottom margins: half an inch plus this many printer pixels.
 constexpr double kFixedMarginExtra = 50;
+// The texts of one band, the header or the footer: left, center and right.
+constexpr int kBandPositions = 3;
 // Where header and footer texts and rules stand against the body, in printer pixels.
 constexpr int kHeaderTextAbove = 150;
 constexpr int kHeaderRuleAbove = 50;
@@ -48,6 +50,44 @@
 constexpr int kMaxCopies = 999;
 // Runs of more pages than this show a progress with a Cancel button.
 constexpr int kProgressPages = 20;
+
+// The tag of the text at `position` (0 left, 1 center, 2 right) of a band: 1 to 3 in the header
+// and 4 to 6 in the footer, so the footer center has tag 5.
+constexpr int positionTag(bool footer, int position) {
+    return position + 1 + (footer ? kBandPositions : 0);
+}
+
+// The band and the position of a tag, as positionTag puts them together.
+constexpr bool isFooterTag(int tag) {
+    return tag > kBandPositions;
+}
+
+constexpr int positionOfTag(int tag) {
+    return (tag - 1) % kBandPositions;
+}
+
+// The top of a band's texts. QRect's bottom edge is inclusive, so bottom + 1 is the body's
+// outer edge.
+int bandTextTop(const QRect &body, bool footer) {
+    return footer ? body.bottom() + 1 + kFooterTextBelow : body.top() - kHeaderTextAbove;
+}
+
+// Where a text `width` pixels wide starts at `position` of a band.
+int bandTextLeft(const QRect &body, int position, int width) {
+    // QRect's right edge is inclusive, so right + 1 is the body's outer edge. Example: for
+    // left 100, right 899 and width 200, the center text starts at (100 + 900 - 200) / 2 = 400.
+    const int right = body.right() + 1;
+    if (position == 0)
+        return body.left();
+    return position == 1 ? (body.left() + right - width) / 2 : right - width;
+}
+
+// Draws a band's rule across the whole width of the body.
+void drawBandRule(Canvas &canvas, const QRect &body, bool footer) {
+    const int y = footer ? body.bottom() + 1 + kFooterRuleBelow : body.top() - kHeaderRuleAbove;
+    canvas.moveTo(body.left(), y);
+    canvas.lineTo(body.right() + 1, y);
+}
 
 } // namespace
 
@@ -128,10 +168,10 @@
     FooterHeightEdit->setText(s.footerHeight);
     LeftMarginEdit->setText(s.leftMargin);
     RightMarginEdit->setText(s.rightMargin);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBandPositions; ++i) {
         // Patterns 0 to 2 belong to the header set and 3 to 5 to the footer set.
         m_header->setPattern(i, s.patterns.at(i));
-        m_footer->setPattern(i, s.patterns.at(i + 3));
+        m_footer->setPattern(i, s.patterns.at(i + kBandPositions));
     }
     m_header->setTicked(s.headerPosition);
     m_footer->setTicked(s.footerPosition);
@@ -153,9 +193,9 @@
     s.footerIndex = m_footer->ComboBox->currentIndex();
     s.headerPosition = m_header->editedPosition();
     s.footerPosition = m_footer->editedPosition();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBandPositions; ++i) {
         s.patterns.at(i) = m_header->pattern(i);
-        s.patterns.at(i + 3) = m_footer->pattern(i);
+        s.patterns.at(i + kBandPositions) = m_footer->pattern(i);
     }
     s.customHeader = m_header->customPattern();
     s.customFooter = m_footer->customPattern();
@@ -467,10 +507,8 @@
 }
 
 QString TPrintForm::PositionText(int tag, int page) const {
-    // Tags 1 to 3 use the header set and 4 to 6 the footer set; (tag - 1) % 3 gives the position,
-    // so tag 5 is the footer center.
-    const PatternChoosers &set = tag <= 3 ? *m_header : *m_footer;
-    const QString &pattern = set.pattern((tag - 1) % 3);
+    const PatternChoosers &set = isFooterTag(tag) ? *m_footer : *m_header;
+    const QString &pattern = set.pattern(positionOfTag(tag));
     // An empty pattern gives a null string, which the draw code reads as no text at that position.
     if (pattern == Patterns::Empty)
         return {};
@@ -481,7 +519,7 @@
     // An unknown tag draws with the default font.
     const PositionFont entry = m_fontForm->fonts().font(tag).value_or(PositionFont());
     QFont font(entry.name);
-    const bool footer = tag > 3;
+    const bool footer = isFooterTag(tag);
     // A footer still at the default Arial 10 is drawn at 9 points.
     font.setPointSize(
         footer && entry.name == QLatin1String("Arial") && entry.size == 10 ? 9 : entry.size);
@@ -502,41 +540,34 @@
     // Translating by the band's offset carries the body rectangle into the coordinates of the
     // canvas drawn on.
     const QRect R = m_job->GetBodyRect().translated(TheRect.topLeft() - band.topLeft());
-    const bool header = Area == daHeader;
-    if (!header && FooterLineCheckBox->isChecked()) {
-        canvas.moveTo(R.left(), R.bottom() + 1 + kFooterRuleBelow);
-        canvas.lineTo(R.right() + 1, R.bottom() + 1 + kFooterRuleBelow);
-    }
-    // Header text sits 150 pixels above the body; footer text starts 50 pixels below it.
-    const int y = header ? R.top() - kHeaderTextAbove : R.bottom() + 1 + kFooterTextBelow;
+    const bool footer = Area == daFooter;
+    // Each band is drawn from the top down: the footer's rule comes before its texts, the
+    // header's after them.
+    if (footer && FooterLineCheckBox->isChecked())
+        drawBandRule(canvas, R, footer);
+    // Each text is expanded once, so the texts that are checked are the ones drawn.
+    std::array<QString, kBandPositions> texts;
+    for (int position = 0; position < kBandPositions; ++position)
+        texts.at(position) = PositionText(positionTag(footer, position), PageIndex);
     // The dialog's own header and footer win; without them the document's own are printed.
-    bool patterns = false;
     // The band counts as having patterns when any of its three positions gives non-null text.
-    for (int position = 0; position < 3; ++position)
-        patterns = patterns || !PositionText(position + 1 + (header ? 0 : 3), PageIndex).isNull();
+    const bool patterns = std::any_of(texts.cbegin(), texts.cend(),
+                                      [](const QString &text) { return !text.isNull(); });
     if (!patterns && m_job->RichEdit())
         KeptHeaders::draw(canvas.painter(), *m_job->RichEdit()->document(), PageIndex,
-                          m_job->PageCount(), R, !header,
+                          m_job->PageCount(), R, footer,
                           qRound(m_job->ConvertUnits(1, unInches, unPixels, true, 0)));
-    for (int position = 0; position < 3; ++position) {
-        const int tag = position + 1 + (header ? 0 : 3);
-        const QString text = PositionText(tag, PageIndex);
+    const int y = bandTextTop(R, footer);
+    for (int position = 0; position < kBandPositions; ++position) {
+        const QString &text = texts.at(position);
         if (text.isNull())
             continue;
-        canvas.setFont(PositionDrawingFont(tag));
-        const int width = canvas.textWidth(text);
-        // QRect's right edge is inclusive, so right + 1 is the body's outer edge. Example: for
-        // left 100, right 899 and width 200, the center text starts at (100 + 900 - 200) / 2 =
-        // 400.
-        const int x = position == 0   ? R.left()
-                      : position == 1 ? (R.left() + R.right() + 1 - width) / 2
-                                      : R.right() + 1 - width;
-        canvas.textOut(x, y, text);
-    }
-    if (header && HeaderLineCheckBox->isChecked()) {
-        canvas.moveTo(R.left(), R.top() - kHeaderRuleAbove);
-        canvas.lineTo(R.right() + 1, R.top() - kHeaderRuleAbove);
-    }
+        // The font is set first because the width is measured in it.
+        canvas.setFont(PositionDrawingFont(positionTag(footer, position)));
+        canvas.textOut(bandTextLeft(R, position, canvas.textWidth(text)), y, text);
+    }
+    if (!footer && HeaderLineCheckBox->isChecked())
+        drawBandRule(canvas, R, footer);
 }
 
 bool TPrintForm::eventFilter(QObject *watched, QEvent *event) {
